When a full-level replacement fails and the old document cannot be put back either, the failure's detail says where the only copy is kept but not why the put-back failed. Include that reason when one is known, so an administrator knows what to fix before restoring the copy by hand.

Two things can go wrong one after the other here: the replacement fails, and then PutBack fails too. The handler in ReplaceAtFullLevel saves the first failure's code and detail, and calls PutBack. In the Failed case, it builds a text that ends with the copy's folder. PutBack's own exception is swallowed by its catch (...), which prints a diagnostic with the document number and the folder, but no cause. Whatever detail the second failure noted is then replaced by the NoteFailure call after the switch.

The thread's failure detail can already carry the reason, so I don't need to change what PutBack returns. I clear the detail just before the call, because the first failure's text is already saved in detail and would otherwise pass for the put-back's reason. Inside PutBack's catch, SettleFailureDetail(CodeInFlight()) keeps the text only if it was noted for the code being handled. A problem that PutBack got over on the way is therefore not blamed. Returning a string from PutBack would mean changing its declaration, which is more than this needs. The ReadDeviceEntries check has no context today, so I give it one. A listing that fails without any text of its own then still names the level.

Suppose the replacement fails with detail "A" and the put-back then fails with reason "B". Today the result is "A; the device's document … could not be put back: its only copy is kept in <folder>", and "B" is lost. With the change, the same text is followed by "; putting it back failed: B". If the put-back fails with nothing noted, for instance because memory runs out, the text stays as it is today. Adding the reason after the folder keeps the existing wording in one piece for anyone who searches for it.

The code passed to NoteFailure is still that of the first failure, and the StillThere and PutBack texts do not change. A test should make both steps fail with different causes and check that both appear in the detail, with the folder between them. A second test should let the put-back fail without a noted reason, and check that the first failure's text is not repeated as the reason.

@@ -11,7 +11,8 @@
 // document is copied from the device into the work folder first (a rescue
 // copy, rescue_copy.hpp), then deleted, and put back from the copy when its
 // replacement does not complete. A copy that cannot be put back stays where
-// it is, and the failure's detail says where.
+// it is, and the failure's detail says where, and why it could not be put
+// back when a reason was noted.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -218,6 +219,9 @@
         uint32_t code = CodeInFlight();
         std::string detail = FailureDetail();
         std::string what = "the device's document \"" + name + "\" (" + Where(box, level.deviceFolder, old.id) + ")";
+        // The first failure's detail is saved above: what is noted from here
+        // on is the put-back's own.
+        ClearFailureDetail();
         switch (PutBack(box, level, number, old, copy.pages())) {
         case PutBackResult::StillThere: what += " was not deleted"; break;
         case PutBackResult::PutBack:
@@ -227,6 +231,7 @@
             copy.Keep();
             what += ", deleted to make room for its replacement, could not be put back: its only copy is kept in " +
                     copy.folder();
+            if (const std::string &why = FailureDetail(); !why.empty()) what += "; putting it back failed: " + why;
             break;
         }
         NoteFailure(code, detail.empty() ? what : detail + "; " + what);
@@ -244,7 +249,8 @@
         ftp_ = ConnectFtpClient(session_, ftpUser_, password_, info_.EngineVersion, nullptr);
         remoteLevels_.erase(level.remote);
         EntryList listed;
-        Check(ReadDeviceEntries(session_, password_, box, level.deviceFolder, nullptr, &listed));
+        Check(ReadDeviceEntries(session_, password_, box, level.deviceFolder, nullptr, &listed),
+              "listing the documents of " + level.remote);
         auto has = [&](uint32_t id) {
             return std::any_of(listed.begin(), listed.end(), [&](const BoxEntry &e) { return e.id == id; });
         };
@@ -254,6 +260,9 @@
         MakeEntry(box, level.deviceFolder, old.id, Join(level.remote, EntryName(old.id, true)), copy);
         return PutBackResult::PutBack;
     } catch (...) {
+        // The caller reads the reason from the detail: one noted for another
+        // code, of a failure got over on the way, is dropped.
+        SettleFailureDetail(CodeInFlight());
         vt::DebugPrint("\n Document %03u could not be put back; its copy stays in %s \n", old.id, copy.c_str());
         return PutBackResult::Failed;
     }
